When a caller names a processor target that this build does not contain, the kernels drop straight to the scalar code, even when a lower target of the same family is built in. In a Windows GCC build, which leaves AVX out, asking for AVX2 grays and scales with scalar loops although the SSE4 kernels are there. Such a request should get the best built-in target at or below it in its family, and the scalar code when the family has none. This is the rule GRAYBMP_CPU already follows, so both should agree. The targets reported as available and the target chosen by default must stay the same.

The dispatch has two ways to deal with a target it cannot serve directly, and they disagree. `processCpu` treats the name in GRAYBMP_CPU as a ceiling: it goes through the available targets and keeps the last one that is at or below the ceiling and in the same family. The run functions are blunter. They ask `kernelsOf` for the target's table, and if the answer is null they take the table of `Cpu::Scalar`.

The cause is the shape of `kernelsOf`. It is a switch whose cases, other than the scalar one, exist only where `HWY_TARGETS` has the matching bit, and its default returns null. A null says that the target is missing, but it says nothing about what else is built in. With only that answer to go on, `runKernel` and `builtIn` have no neighbour to turn to, so they fall back to the one target that is always there.

The case is real on at least one platform. On Windows with GCC, `HWY_DISABLED_TARGETS` contains `HWY_AVX2`, `HWY_AVX3` and `HWY_AVX3_DL`, so those three cases vanish from the switch. `Cpu::Avx2` is still a valid value to pass, and on a recent processor it is a sensible one. An ARM compiler without SVE support would probably produce the same situation for `Cpu::Sve`, with NEON as the target that gets overlooked.

Take that Windows build, where the x86 targets built in are SSSE3 and SSE4, and call `runKernel` with `Cpu::Avx2`. At present the switch reaches its default, `kernelsOf` returns null, and the scalar table runs. If the same machine has GRAYBMP_CPU set to avx2, `processCpu` answers `Cpu::Sse4`. The same request therefore gets two different targets, depending on the way it comes in.

Running a lower target of the family is safe whenever the requested one was legitimate. The platform layer defines the families so that within each one a target needs the one before it, which means a processor that runs AVX2 also runs SSE4. The dispatch still does not check that the processor runs what the caller passes. That remains the caller's responsibility, as it is now, and a stand-in only ever asks less of the processor than the target that was named.

The smallest remedy would keep the switch and count down through the enumerators, calling `kernelsOf` on each until one answers. That works, but the set of built-in targets would still exist only as the pattern of nulls a function returns. Both `availableCpus` and the fallback would have to probe for it. I prefer to state the set once, as a constexpr array `kBuiltIn` that pairs each `Cpu` with its `Kernels` function, under the same preprocessor conditions as the cases have today.

With the array in place, `builtIn` starts at the last entry and steps down until it meets one that may stand in for the request. The first hit is the best one, because the entries follow the order of `Cpu`. When the requested target is built in, it is itself that hit: every later entry is a higher value and is passed over. Requests that are served directly today therefore keep their own kernels.

The rule for what may stand in moves into `standsInFor`, which both `builtIn` and `processCpu` use. It accepts the scalar code for any target, and otherwise a target that is not above the requested one and shares its family. The family test matters as much as the comparison, since the enumerators of all families form one sequence and `Cpu::Sse4` compares below `Cpu::Neon`.

Accepting `Cpu::Scalar` unconditionally makes no difference to `processCpu`. Its `best` already starts as `Cpu::Scalar`, so matching that entry assigns the value it holds. Any later match in the ceiling's family replaces it, exactly as before, and a ceiling from a foreign family still leaves the scalar code.

In `builtIn` the same acceptance is what ends the walk. The first entry of the array is the scalar code and it stands in for everything, so the index never goes below zero. For the Windows example, `Cpu::Avx2` is tested against `Cpu::Sse4` at index 2 and matches at once. For `Cpu::Neon` in that build, the entries at indices 2 and 1 fail on family and the walk stops at index 0 with the scalar table, which is also what that request gets today.

All of this relies on the array starting with the scalar code and rising strictly after it. Someone adding a target could easily put it in the wrong place, and the result would be a slower choice. A `static_assert` over a small constexpr function checks the order at compile time, in whatever combination of targets the build has. It costs nothing at run time.

`availableCpus` becomes a filter over the array by the hardware bits. Its result is the same list in the same order: the old loop visited the values of `Cpu` from zero and kept those that were both supported and built in, and the array holds precisely the built-in ones in that order. The tests take their parameters from this list, so its content matters. The array is a compile-time constant, so calling the function while static objects are still being initialised remains safe too.

`runKernel` had its own copy of the null check beside the one in `builtIn`. Both now go through `builtIn`, which has to be defined earlier for that, so the second unnamed namespace further down goes away. The scaling, shifting and accumulating functions already call `builtIn` by name and pick up the new rule without being touched. The price is a few comparisons and family lookups per call, which should be negligible next to a call that processes a run of pixels.

The gray values should not move, because the kernels are meant to agree across targets; what changes is which loop computes them. A useful test would call `runKernel` and `runScale` with every value of `Cpu` that the hardware bits report, including those absent from `availableCpus`, and compare the output with the scalar result. That confirms that a stand-in is correct, though not which one was picked, since the choice does not show in the output. The comments on the dispatch and on the Windows exclusion also need to mention the stand-in, as they would otherwise describe only half of the behaviour.

@@ -1,17 +1,20 @@
 // The kernels of kernels-inl.h for every target, and the choice among them. The dispatch
 // is the library's own (Highway's needs its runtime library): the processor check in the
-// platform layer, then each target's table of kernels.
+// platform layer, then each target's table of kernels, or, for a target that is not built
+// in, the table of the best one below it in its family that is.
 #include "convert/kernels.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/cpu.h"
 
 // The targets: x86's SSSE3 to AVX-512 with VBMI (AVX3_DL), ARM's NEON, SVE and SVE2, and
 // the scalar code everywhere (EMU128 is left out: GCC before 12.3 miscompiles it). The
-// fixed-width SVE variants are left to the plain SVE ones; so is AVX on Windows, whose GCC
-// does not align the stack for its spills.
+// fixed-width SVE variants are left to the plain SVE ones; AVX is left out on Windows with
+// GCC, which does not align the stack for its spills, and the SSE4 code stands in for it.
 #define HWY_COMPILE_ALL_ATTAINABLE
 #define HWY_WANT_AVX3_DL
 #define HWY_BROKEN_EMU128 1
@@ -31,50 +34,62 @@
 namespace graybmp {
 namespace {
 
-// Each target's kernels, or null where they are not built in.
-const TargetKernels* kernelsOf(Cpu cpu) {
-    switch (cpu) {
-    case Cpu::Scalar:
-        return N_SCALAR::Kernels();
+// A target built in, and the function that gives its kernels.
+struct BuiltTarget {
+    Cpu cpu;
+    const TargetKernels* (*kernels)();
+};
+
+// Every target built in, in Cpu's order: the scalar code, then each family from its lowest.
+constexpr BuiltTarget kBuiltIn[] = {
+    {Cpu::Scalar, &N_SCALAR::Kernels},
 #if HWY_TARGETS & HWY_SSSE3
-    case Cpu::Ssse3:
-        return N_SSSE3::Kernels();
+    {Cpu::Ssse3, &N_SSSE3::Kernels},
 #endif
 #if HWY_TARGETS & HWY_SSE4
-    case Cpu::Sse4:
-        return N_SSE4::Kernels();
+    {Cpu::Sse4, &N_SSE4::Kernels},
 #endif
 #if HWY_TARGETS & HWY_AVX2
-    case Cpu::Avx2:
-        return N_AVX2::Kernels();
+    {Cpu::Avx2, &N_AVX2::Kernels},
 #endif
 #if HWY_TARGETS & HWY_AVX3
-    case Cpu::Avx3:
-        return N_AVX3::Kernels();
+    {Cpu::Avx3, &N_AVX3::Kernels},
 #endif
 #if HWY_TARGETS & HWY_AVX3_DL
-    case Cpu::Avx3Dl:
-        return N_AVX3_DL::Kernels();
+    {Cpu::Avx3Dl, &N_AVX3_DL::Kernels},
 #endif
 #if HWY_TARGETS & HWY_NEON
-    case Cpu::Neon:
-        return N_NEON::Kernels();
+    {Cpu::Neon, &N_NEON::Kernels},
 #endif
 #if HWY_TARGETS & HWY_SVE
-    case Cpu::Sve:
-        return N_SVE::Kernels();
+    {Cpu::Sve, &N_SVE::Kernels},
 #endif
 #if HWY_TARGETS & HWY_SVE2
-    case Cpu::Sve2:
-        return N_SVE2::Kernels();
+    {Cpu::Sve2, &N_SVE2::Kernels},
 #endif
 #if HWY_TARGETS & HWY_WASM
-    case Cpu::Wasm:
-        return N_WASM::Kernels();
+    {Cpu::Wasm, &N_WASM::Kernels},
 #endif
-    default:
-        return nullptr;
-    }
+};
+
+constexpr bool scalarFirstThenRising() {
+    for (std::size_t t = 1; t < std::size(kBuiltIn); ++t)
+        if (kBuiltIn[t - 1].cpu >= kBuiltIn[t].cpu) return false;
+    return kBuiltIn[0].cpu == Cpu::Scalar;
+}
+static_assert(scalarFirstThenRising(), "kBuiltIn must follow the order of Cpu, scalar first");
+
+// Whether the code of `lower` can stand in for that of `cpu`: the scalar code for any
+// target, another for itself and for those above it in its family.
+bool standsInFor(Cpu lower, Cpu cpu) {
+    return lower == Cpu::Scalar || (lower <= cpu && familyOf(lower) == familyOf(cpu));
+}
+
+// The kernels of a target, or of the best one built in that can stand in for it.
+const TargetKernels& builtIn(Cpu cpu) {
+    std::size_t t = std::size(kBuiltIn) - 1;
+    while (!standsInFor(kBuiltIn[t].cpu, cpu)) --t;  // the scalar code, the first, ends it
+    return *kBuiltIn[t].kernels();
 }
 
 }  // namespace
@@ -82,10 +97,8 @@
 std::vector<Cpu> availableCpus() {
     const unsigned hardware = hardwareCpus();
     std::vector<Cpu> cpus;
-    for (int c = 0; c < kCpus; ++c) {
-        const auto cpu = static_cast<Cpu>(c);
-        if ((hardware >> c & 1u) != 0 && kernelsOf(cpu) != nullptr) cpus.push_back(cpu);
-    }
+    for (const BuiltTarget& target : kBuiltIn)
+        if ((hardware >> static_cast<int>(target.cpu) & 1u) != 0) cpus.push_back(target.cpu);
     return cpus;
 }
 
@@ -97,7 +110,7 @@
         // A target of another family leaves the scalar code, the one they share.
         Cpu best = Cpu::Scalar;
         for (const Cpu cpu : cpus)
-            if (cpu <= ceiling && familyOf(cpu) == familyOf(ceiling)) best = cpu;
+            if (standsInFor(cpu, ceiling)) best = cpu;
         return best;
     }();
     return chosen;
@@ -111,17 +124,8 @@
 }
 
 void runKernel(Cpu cpu, GrayMethod method, const PixelRun& run) {
-    const TargetKernels* kernels = kernelsOf(cpu);
-    if (kernels == nullptr) kernels = kernelsOf(Cpu::Scalar);
-    kernels->gray[static_cast<int>(method)](run);
+    builtIn(cpu).gray[static_cast<int>(method)](run);
 }
-
-namespace {
-const TargetKernels& builtIn(Cpu cpu) {
-    const TargetKernels* kernels = kernelsOf(cpu);
-    return kernels != nullptr ? *kernels : *kernelsOf(Cpu::Scalar);
-}
-}  // namespace
 
 void runScale(Cpu cpu, const ScaleRun& run) { builtIn(cpu).scale(run); }
 
